Let the device file describe a long or curved calibration table briefly. Today base_table and user_table take one "raw:quantity" pair per point, so a table near the point limit, or one that bends, must be typed out pair by pair. An entry of the form "0:0 .. 3:90 / 3 ^ 2" should stand for a run of points: its two ends, the number of equal raw steps, and an optional power that bends the quantity, straight without one. Runs should mix with single points, and a run starting at the point just before it should not repeat that point. A malformed run, or too many points in total, makes the key bad. Single points keep working as they do.

ParsePoints is where the text of base_table and user_table becomes points. It cuts the text at commas, trims each item, splits the item at its first colon and keeps both halves as text. One item gives exactly one point, and there is no shorter way to write many of them.

That matters because the limit is MAX_TABLE_POINTS, which is 127, and a table of that length is a useful one to simulate: it is the largest count that LENGTH can answer in its one signed byte. Writing it today means 127 hand-computed pairs on one line of the device file. A curved table has the same problem at smaller sizes, because every quantity on the curve has to be worked out beforehand.

The present code also does something unhelpful with the natural shorthand. Given "0:0 .. 3:90 / 3 ^ 2", it finds the first colon, takes "0" as the raw value and "0 .. 3:90 / 3 ^ 2" as the quantity, and returns true. The table then holds one point whose quantity is not a number, and the writer of the file gets no sign of it.

So I give an item containing ".." a meaning of its own. No number contains two dots in a row, which makes it a safe mark to tell a run from a single point. I considered a separate key for generated tables, but a table is often a few measured points plus a regular stretch, and a separate key could not mix the two without rules about which key wins. Keeping the run inside the existing text also means that a two-quantity sensor's second channel gets it, since its table keys go through SetCalibrationKey too.

With the new code the same text gives four points: 0:0, 1:10, 2:40 and 3:90. The raw value moves in three equal steps from 0 to 3. The quantity moves by the fraction of the way raised to the power, so one third squared of 90 is 10 and two thirds squared of 90 is 40. Without "^ 2" the power is 1, and the middle points are 1:30 and 2:60.

The power is worth having because a straight run adds points but no shape: a linear interpolation through its points gives the same line as its two ends. A bend is what makes the interpolation between points matter. I keep it to a single exponent, as a general formula language would be far too much for a device file. The exponent has to be a finite number above zero, otherwise the start of the run would not meet its written first point.

I keep the two ends exactly as they are typed. Points are stored as text, so "3.30" should stay "3.30" and not come back as "3.3". Only the points in between are computed and need formatting. The Number helper in SimText.h writes six significant digits with "%g", which turns a code such as 2000000 into exponent notation. That is a poor thing to put in a table of ADC codes. I format with std::to_string instead, which writes six decimals, and drop the zeros at the end, so 10 is written as "10" and 32.5 as "32.5". The price is that computed values finer than a millionth are rounded, which I accept for a simulator.

The ends of a run have to be real numbers, since arithmetic is done on them. ToNumber already reads a number the way the firmware does, so I use it and do not bring in a second parser. It sits below ParsePoints today, so it moves above it with its body unchanged. It relies on strtod, which also accepts "inf" and "nan", so a small wrapper adds a check with std::isfinite for the run.

Single points keep their looser rule. They only need something on both sides of the colon, and entries that are not numbers are passed over later in RawOutput. I move that split into a helper so that a run's ends and a single point share it, but I do not add a number check to single points, because a file that loads today would then be refused. The comment in RawOutput about unparsed points needs a small correction, because the points of a run are checked.

Two runs placed end to end are the way to describe a table with a knee. In "0:0 .. 1:10 / 2, 1:10 .. 3:90 / 2" the point 1:10 is written twice, and storing it twice would make LENGTH report six where the writer means five. So a run leaves out its first point when the point just before it has the same text. The result is 0:0, 0.5:5, 1:10, 2:50 and 3:90. The comparison is on text, so "1" and "1.0" count as different, and two identical single points in a row are both kept as they are now.

The step count is read with ToDigits, which takes up to three plain digits and no sign or blank inside them, and a count of 0 is refused. A run of n steps makes n + 1 points, so "0:0 .. 4095:100 / 126" fills a table exactly with 127 points, while 127 steps make 128 and fail. The existing size check after the loop already covers this, because it counts the points produced and not the items. Three digits also bound what one run can generate before that check refuses it.

Failure stays clean. AddRun verifies everything before it appends its first point, and ParsePoints still gathers into a local vector that is moved into the table only at the end. A bad run therefore leaves the old table in place and makes the key's value bad, as a missing colon does. The one visible change for existing files is that an item with ".." in it, stored until now as an unusable point, either expands or is refused.

Tests should go through SetCalibrationKey and look at the stored points. I would pin the squared run above, the same run without a power, the joined pair with its five points, and a run followed by a single point. For the limit, 126 steps must pass and 127 must fail. The refusals to cover are a missing "/", a step count of 0, a power of 0, an end that is not a number, and a table left untouched after any of these.

The header comment and the README describe the key format as "raw:quantity, ...", which stays correct but incomplete, so they probably deserve a mention of runs separately. In this file I describe the form at the top and beside ParsePoints, where somebody writing a device file would look.

@@ -5,6 +5,9 @@
  * sensor. OPEN points the table commands at one table until CLOSE; with none open they work on the
  * active one, which TABLE picks. RawOutput looks at the active table alone, so edits to an open
  * table shape the output only if it is also active.
+ *
+ * The text of a table key may hold runs, "0:0 .. 3:90 / 3 ^ 2", beside single points. They are
+ * written out as points when the key is read, so the commands and RawOutput know points alone.
  */
 #include "SimCalibration.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 using Reply = SimSensor::Reply;
+using TablePoint = std::pair<std::string, std::string>;  // raw value, quantity
+using TablePoints = std::vector<TablePoint>;
 
 Reply NoTables() {
     return {Reply::Rejected, std::string(1, static_cast<char>(NO_TABLES_STATUS))};
@@ -41,30 +46,6 @@
 // The open table, or the active one when none is open.
 CalibrationTable& Current(CalibrationConfig& c) {
     return TableOf(c, c.open ? c.open : c.active);
-}
-
-// "raw:quantity, raw:quantity": an empty text is an empty table.
-bool ParsePoints(const std::string& v, CalibrationTable& table) {
-    // Points gather here first, so a text that fails part way leaves the table as it was.
-    std::vector<std::pair<std::string, std::string>> points;
-    for (size_t from = 0; from < v.size();) {
-        size_t comma = v.find(',', from);
-        if (comma == std::string::npos) comma = v.size();
-        const std::string item = TrimBlanks(v.substr(from, comma - from));
-        // Stepping on before the empty check lets a doubled or trailing comma pass. For the last
-        // item comma is the text's length, so this also ends the loop.
-        from = comma + 1;
-        if (item.empty()) continue;
-        const size_t colon = item.find(':');
-        if (colon == std::string::npos) return false;
-        const std::string raw = TrimBlanks(item.substr(0, colon));
-        const std::string quantity = TrimBlanks(item.substr(colon + 1));
-        if (raw.empty() || quantity.empty()) return false;
-        points.emplace_back(raw, quantity);
-    }
-    if (points.size() > MAX_TABLE_POINTS) return false;
-    table.points = std::move(points);
-    return true;
 }
 
 // A number as the sensor's firmware reads it (either decimal separator).
@@ -80,11 +61,99 @@
     return end && *end == '\0';
 }
 
+// The same without "inf" and "nan", which strtod reads as well.
+bool ToFinite(const std::string& s, double& v) {
+    return ToNumber(s, v) && std::isfinite(v);
+}
+
+// v with at most six decimals and no exponent, so that large ADC codes stay readable.
+std::string PlainNumber(double v) {
+    std::string s = std::to_string(v);
+    // The text always has six decimals, so the zeros dropped here are never those of "100".
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && !std::isdigit(static_cast<unsigned char>(s.back()))) s.pop_back();
+    // A tiny negative value rounds to "-0.000000".
+    return s == "-0" ? "0" : s;
+}
+
+// "raw:quantity" with some text on both sides of the colon, numbers or not.
+bool ParsePoint(const std::string& item, TablePoint& point) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    point.first = TrimBlanks(item.substr(0, colon));
+    point.second = TrimBlanks(item.substr(colon + 1));
+    return !point.first.empty() && !point.second.empty();
+}
+
+// Appends the points of "raw:quantity .. raw:quantity / steps ^ power", whose ".." is at dots. The
+// raw value goes in equal steps; the quantity follows the part of the way raised to the power, in a
+// straight line when "^ power" is left out. "0:0 .. 3:90 / 3 ^ 2" is 0:0, 1:10, 2:40, 3:90.
+bool AddRun(const std::string& item, size_t dots, TablePoints& points) {
+    const size_t slash = item.find('/', dots);
+    if (slash == std::string::npos) return false;
+    TablePoint first, last;
+    if (!ParsePoint(item.substr(0, dots), first)) return false;
+    if (!ParsePoint(item.substr(dots + 2, slash - dots - 2), last)) return false;
+    double r0 = 0, q0 = 0, r1 = 0, q1 = 0;
+    if (!ToFinite(first.first, r0) || !ToFinite(first.second, q0)) return false;
+    if (!ToFinite(last.first, r1) || !ToFinite(last.second, q1)) return false;
+
+    const size_t caret = item.find('^', slash);
+    const size_t stepsEnd = caret == std::string::npos ? item.size() : caret;
+    int steps = 0;
+    if (!ToDigits(TrimBlanks(item.substr(slash + 1, stepsEnd - slash - 1)), 3, steps) || steps < 1)
+        return false;
+    double power = 1;
+    // With a power of zero or less the curve would not start at the first point.
+    if (caret != std::string::npos && (!ToFinite(item.substr(caret + 1), power) || power <= 0))
+        return false;
+
+    // A run that goes on from the point before it shares that point.
+    if (points.empty() || points.back() != first) points.push_back(first);
+    // The ends keep the text they were given in; only the points between them are worked out.
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        points.emplace_back(PlainNumber(r0 + (r1 - r0) * part),
+                            PlainNumber(q0 + (q1 - q0) * std::pow(part, power)));
+    }
+    points.push_back(last);
+    return true;
+}
+
+// "raw:quantity, raw:quantity", where an item may also be a run (AddRun): an empty text is an empty
+// table.
+bool ParsePoints(const std::string& v, CalibrationTable& table) {
+    // Points gather here first, so a text that fails part way leaves the table as it was.
+    TablePoints points;
+    for (size_t from = 0; from < v.size();) {
+        size_t comma = v.find(',', from);
+        if (comma == std::string::npos) comma = v.size();
+        const std::string item = TrimBlanks(v.substr(from, comma - from));
+        // Stepping on before the empty check lets a doubled or trailing comma pass. For the last
+        // item comma is the text's length, so this also ends the loop.
+        from = comma + 1;
+        if (item.empty()) continue;
+        // No number has two dots in a row, so they tell a run from a single point.
+        const size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            if (!AddRun(item, dots, points)) return false;
+            continue;
+        }
+        TablePoint point;
+        if (!ParsePoint(item, point)) return false;
+        points.push_back(point);
+    }
+    // Counts the points that runs made, not the items: a run of 126 steps fills a table.
+    if (points.size() > MAX_TABLE_POINTS) return false;
+    table.points = std::move(points);
+    return true;
+}
+
 }  // namespace
 
 double RawOutput(const CalibrationConfig& c, bool rawIsCode, double quantity) {
     std::vector<std::pair<double, double>> points;  // raw, quantity, by raw
-    // Tables keep points as text and accept them unparsed, so entries that are not numbers are
+    // Tables keep points as text and accept single ones unparsed, so entries that are not numbers are
     // passed over here.
     for (const auto& [raw, value] : (c.active == 'U' ? c.user : c.base).points) {
         double r = 0, q = 0;
@@ -246,6 +315,7 @@
         c.tables = lower != "none";
         return lower == "none" || lower == "yes";
     }
+    // Single points and runs, "0:0, 1:10 .. 3:90 / 4"; a bad run leaves the table as it was.
     if (key == "base_table") return ParsePoints(v, c.base);
     if (key == "user_table") return ParsePoints(v, c.user);
     // The letter check comes first and ensures that v[0] exists; the comma operator then stores it
